The Queue tests check capacities and item order, but heap arrays are judged only by whether an allocation fails. If the queue forgot to free an array it had outgrown, allocated several times during a bulk append, or used a temporary array while sorting, the items would still come out right and the tests would pass. Let the tests observe the heap arrays a queue obtains and gives back. Use that to pin down that outgrown, cleared and destroyed storage is freed, that one bulk append allocates once, and that sorting allocates no item arrays.

Fragile is the item type whose heap arrays go through class-level `operator new[]` and `operator delete[]`. At present the first returns null while `failAllocations` is set and otherwise forwards to the global nothrow form, and the second forwards straight to the global delete. Every array a `Queue<Fragile>` takes therefore passes through this struct, but nothing is recorded. A test can make an allocation fail, yet it cannot ask how many took place or whether the arrays came back.

That matters because `Queue` makes promises about storage that its item values cannot reveal. Its header says that storage is released through `Clear(true)` and destruction, that a multi-item append grows once, and that `Sort()` allocates nothing. A version that broke any of these would still return the right items in the right order. A leak would probably surface only under a memory checker, and an extra allocation would not surface even there.

A concrete case is a queue that grows to nine items. The fourth item takes it from the three in-object slots to an array of 8 slots, and the ninth takes it to one of 18. If the 8-slot array were never deleted, the capacity would still read 18 and all nine values would be correct, so checks on items and capacity pass. With a count of live arrays, the same fault gives `liveBefore + 2` where `liveBefore + 1` is expected, and the test fails.

I put the counting into Fragile because its two operators are already the single path for these arrays. Replacing the global allocation functions for the test binary would also catch strings, vectors and GoogleTest's own memory, so exact numbers would be hard to defend. A separate item type would repeat the same pair of operators for little gain. Two integers beside the existing flag are enough: `numArraysAllocated` only goes up, while `numArraysLive` goes up on allocation and down on deletion.

The order of work inside the operators needs some care. The allocation has to be attempted first and counted only when the pointer is not null, otherwise a simulated failure would look like an array that is never freed. On the other side, deleting a null pointer is legal, and `Queue` does run `delete[]` on a pointer that is null whenever an add did not replace a heap array. Whether a class-level delete is called at all for null is left to the compiler, so the decrement has to be guarded by a null check.

Both counters are static and keep their values from one test to the next. I prefer not to reset them, because a reset while some queue still holds an array would drive the live count below zero later on. Each test instead takes the current value first and compares against it, which also makes it independent of the order in which tests run. The comment at the top of the file already explains how to treat the shared state of Named and Fragile, so this rule belongs there too.

The storage test walks through one queue's whole life. Three items must leave the live count unchanged, since they sit inside the object. Items four to nine replace the storage twice and must leave exactly one array alive. `Clear(true)` must bring the count back to the starting value. Four more items then take one array again, and leaving the inner scope must return it through the destructor.

For the bulk append I start with one item and add 20 from a separate vector. One by one, the queue would move through 8, 18 and 38 slots, which is three allocations. The array form of `AddTailMulti` asks for the final size directly, so the capacity should be 21 and `numArraysAllocated` should rise by exactly 1. The vector's own memory does not disturb this, because `std::vector` allocates through `std::allocator` and not through Fragile's array operator.

For sorting I use 100 items in descending order, 99 down to 0. That is well above the 12 items at which `Sort` stops using plain insertion and begins to split and merge, and merging is where a temporary buffer would be tempting. The test takes `numArraysAllocated` just before the call and expects the same value after it. It also checks that the values run from 0 to 99, so that a sort that did nothing could not pass.

There is a limit to what this proves. The counters see arrays of Fragile, not a single item created with plain `new` or a raw buffer taken from the global allocator. For a container that stores its items in arrays, this is the kind of allocation most likely to creep in, so I accept the limit and name the sort test after arrays. The failure switch keeps its meaning, because the allocation operator still returns null while the flag is set.

@@ -6,7 +6,8 @@
  * build a known wrapped layout (MakeWrapped). Named records each destruction in the shared
  * deletedNames vector, so any test that inspects it must clear it first. Fragile's static flag
  * makes array allocation fail, and the test that sets it must reset it so later tests allocate
- * normally.
+ * normally. Fragile also counts its heap arrays. The counts run on from test to test, so a test
+ * compares them with values it took itself.
  */
 #include <gtest/gtest.h>
 
@@ -77,23 +78,37 @@
   const char *name;
 };
 
-// An item whose heap arrays can be made to fail.
+// An item whose heap arrays are counted and can be made to fail.
 struct Fragile
 {
   static bool failAllocations;
+  // Arrays handed out so far, and those of them not deleted yet.
+  static int numArraysAllocated;
+  static int numArraysLive;
   // While failAllocations is set, this nothrow array allocation returns null. Otherwise it
-  // forwards to the global nothrow form.
+  // forwards to the global nothrow form. A failed allocation is not counted.
   static void *operator new[](size_t size, const std::nothrow_t &tag) noexcept
   {
-    return failAllocations ? nullptr : ::operator new[](size, tag);
+    void *p = failAllocations ? nullptr : ::operator new[](size, tag);
+    if (p != nullptr) {
+      numArraysAllocated++;
+      numArraysLive++;
+    }
+    return p;
   }
   // Pairs with the class-level array allocation so the memory goes back to the global array
   // delete.
-  static void operator delete[](void *p) noexcept { ::operator delete[](p); }
+  static void operator delete[](void *p) noexcept
+  {
+    if (p != nullptr) numArraysLive--;
+    ::operator delete[](p);
+  }
   bool operator==(const Fragile &rhs) const { return value == rhs.value; }
   int value = 0;
 };
 bool Fragile::failAllocations = false;
+int Fragile::numArraysAllocated = 0;
+int Fragile::numArraysLive = 0;
 
 struct Keyed
 {
@@ -465,6 +480,15 @@
   // The result must still repeat 1, 2.
   ASSERT_EQ(0, s.AddTailMulti(&s[0], 2));  // an array inside its own in-object storage
   EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), Items(s));
+
+  // One by one, 20 more items would take arrays of 8, 18 and 38 slots. Together they take one.
+  const std::vector<Fragile> items(20);
+  Queue<Fragile> t;
+  t.AddTail(items[0]);
+  const int allocatedBefore = Fragile::numArraysAllocated;
+  ASSERT_EQ(0, t.AddTailMulti(items.data(), 20));
+  EXPECT_EQ(21u, t.GetNumAllocatedItemSlots());
+  EXPECT_EQ(allocatedBefore + 1, Fragile::numArraysAllocated);
 }
 
 TEST(QueueTest, FailedGrowthReportsAndChangesNothing)
@@ -496,6 +520,24 @@
   ASSERT_EQ(3u, q.GetNumItems());
   EXPECT_EQ(3u, q.GetNumAllocatedItemSlots());
   for (int i = 0; i < 3; i++) EXPECT_EQ(i + 1, q[i].value);
+}
+
+TEST(QueueTest, OutgrownAndReleasedArraysAreFreed)
+{
+  const int liveBefore = Fragile::numArraysLive;
+  {
+    Queue<Fragile> q;
+    for (int i = 0; i < 3; i++) q.AddTail(Fragile());
+    EXPECT_EQ(liveBefore, Fragile::numArraysLive);
+    // The 4th and the 9th item each move the queue to a new array, and only the last one stays.
+    for (int i = 3; i < 9; i++) q.AddTail(Fragile());
+    EXPECT_EQ(liveBefore + 1, Fragile::numArraysLive);
+    q.Clear(true);
+    EXPECT_EQ(liveBefore, Fragile::numArraysLive);
+    for (int i = 0; i < 4; i++) q.AddTail(Fragile());
+    EXPECT_EQ(liveBefore + 1, Fragile::numArraysLive);
+  }
+  EXPECT_EQ(liveBefore, Fragile::numArraysLive);  // the destructor frees the array in use
 }
 
 TEST(QueueTest, InvalidIndexIsReported)
@@ -556,6 +598,23 @@
   }
 }
 
+TEST(QueueTest, SortAllocatesNoArrays)
+{
+  struct ByValue
+  {
+    int Compare(const Fragile &a, const Fragile &b, void *) const { return a.value - b.value; }
+  };
+  // Enough items for the sort to split the range and merge the halves.
+  std::vector<Fragile> items(100);
+  for (int i = 0; i < 100; i++) items[i].value = 99 - i;
+  Queue<Fragile> q;
+  ASSERT_EQ(0, q.AddTailMulti(items.data(), 100));
+  const int allocatedBefore = Fragile::numArraysAllocated;
+  q.Sort(ByValue());
+  EXPECT_EQ(allocatedBefore, Fragile::numArraysAllocated);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(i, q[i].value);
+}
+
 TEST(QueueTest, SortRanges)
 {
   struct Case { const char *name; uint32 from; uint32 to; std::vector<int> expected; };
